With the soft start and stop on, changing the Channels mode of a playing tone so that it needs the other channel count silences the tone instead of restarting it. The tone should play on in the new mode. A tone already fading out after a stop should not come back.

followChannelCount restarts a playing tone by calling OnButtonClick twice and expects the first call to stop the tone and the second to start it. That holds only when the first call reaches stopsignal. With fade_.on() true and fade_.falling() false, the toggle calls fadeOutFromHeardFrame and returns early when it succeeds. The output is probably still active then, because it has yet to play the fall. The second call therefore enters the same branch, finds the tone falling and calls stopsignal. Nothing starts again.

The reverse fault appears when the user has already pressed stop and the tone is falling. A mode change that needs the other count makes the first call stop the tone at once and the second call start it, so a tone the user switched off returns.

I let the toggle skip the fall while restarting_ is set, since followChannelCount already sets that flag before its first call. Waiting for the fall to end and starting from the stop notification would avoid the abrupt end, but it needs a pending-start state that survives across notifications. Calling stopsignal directly from followChannelCount would also work, but it would repeat the suppressFlash_ handling that the toggle already does. For the second fault, followChannelCount returns early when fade_.falling() is true, so the fall finishes on the channels it was opened with. The cost is that a restart cuts the old tone without a fade.

Take a mono tone with the fade on and a change to Binaural, so channels_ is 1 and the new count is 2. Today the two calls give a fall and then a stop, and the result is silence. With the change they give a stop and then a start. If the same mode change comes during a fall, today's result is a new tone, and the new result is that the fall simply ends. With the fade off, the toggle still goes straight to stopsignal. Tests should pin down both fade cases with an output whose requeue succeeds, and should check that the restart does not flash the screen.

@@ -29,8 +29,10 @@
   if (output_.active()) {
     // The stop notification comes after this returns; it must not flash the screen.
     suppressFlash_ = true;
-    // A second press while the tone falls stops it at once.
-    if (fade_.on() && !fade_.falling() && fadeOutFromHeardFrame()) return;
+    // A second press while the tone falls stops it at once. So does the stop of a restart: its
+    // start follows straight away, and would count as that second press if the tone still fell.
+    const bool fallFirst = fade_.on() && !fade_.falling() && !restarting_;
+    if (fallFirst && fadeOutFromHeardFrame()) return;
     stopsignal();
     return;
   }
@@ -88,10 +90,14 @@
 
 void ToneSwitch::followChannelCount() {
   if (fixedChannels_ != 0 || restarting_ || !output_.active()) return;
+  // A tone that falls after a stop is switched off already: it ends on the channels it has,
+  // and the next start opens the new count.
+  if (fade_.falling()) return;
   if (channelCount(values_.Channels) == channels_) return;
-  // The start reads the settings again, which may come back here.
+  // The start reads the settings again, which may come back here. The flag also makes the
+  // toggle stop without a fall, so that the second call finds the output free to start.
   restarting_ = true;
-  OnButtonClick();  // the stop, which flashes nothing
+  OnButtonClick();  // the stop, at once, which flashes nothing
   OnButtonClick();  // the start, after the stop's notification has been handled
   restarting_ = false;
 }
